When a test's reference or fixture file cannot be opened, the shared readers return empty data with no explanation, so the test fails later on a puzzling comparison. Writing a fixture can fail just as quietly, even when the disk fills up, and failing to create the temporary folder kills the whole run with no explanation. Each of these failures should print a line on stderr naming the path and, where the system gives one, the reason. Return values must stay as they are, and a temporary folder that cannot be created must still abort the run.

The readers `readSuiteConf`, `readJsonNumbers` and `readFile` each construct a `std::ifstream` and use it without asking whether it opened. A stream that failed to open behaves like an empty file, so the result is an empty map or vector. `writeFile` has the same habit with its `std::ofstream`, and the `TempDir` constructor calls `std::abort()` as soon as `mkdtemp` returns null. In all of these cases the cause is known at the moment of failure and then thrown away.

The cost falls on whoever reads the failing test. The GIF conformance test builds a name ending in `.conf` and passes it to `readSuiteConf`. If that file is missing, the test sees a map without its keys, which looks like a problem in the reference data or the decoder rather than in the path. The abort is worse, because it ends the whole test process without saying which folder was involved.

The obvious alternative is `ADD_FAILURE()` inside the helpers, since the tests run under GoogleTest. I decide against it because these are general helpers and a test may probably read a path that it expects to be absent, for example after a save that should leave no file behind. Failing there would change the outcome of a correct test. Throwing has the same drawback. A line on stderr gives the person debugging what they need and leaves every verdict to the test's own checks. Returning an error value would change signatures that many tests use.

One small function, `reportFileError`, keeps the wording the same everywhere. It takes the action and the path, and copies `errno` before doing anything else. The C++ standard does not promise that file streams set `errno`, although on this platform they normally leave the value from the underlying system call. I therefore set `errno` to 0 before each stream is opened, so that an older, unrelated error is not printed as the cause. If it is still 0 when a failure is reported, the line says "no reason given". `mkdtemp` is documented to set `errno`, so it needs no reset.

Take `readFile("missing.bin")` where no such file exists. At present it returns an empty vector and prints nothing. With the check it returns the same empty vector and prints "test support: cannot open missing.bin: No such file or directory". An existing file of zero bytes also gives an empty vector, but it opens successfully and so prints nothing. That makes the two cases distinguishable for the first time.

Writing needs a second check, because a successful open does not mean that the bytes arrive. Take `writeFile("/dev/full", {1, 2, 3})`. The open succeeds and the three bytes normally sit in the stream's buffer, so a check straight after `out.write` could still pass. At present the flush happens in the destructor, which discards the error. Calling `out.close()` explicitly brings that failure into the stream state, and the new line should read "test support: cannot write /dev/full: No space left on device". When the open itself fails, the function reports that and returns, so a single cause does not produce two messages.

For `TempDir` I report the parent folder rather than `pattern`, because `mkdtemp` may already have altered the template when it fails. Holding the parent in `folder` beforehand also means that no library call comes between the failure and the reading of `errno`. With an unwritable `/tmp`, the run now prints "test support: cannot create a test folder in /tmp: Permission denied" and then aborts as before. stderr is unbuffered by default, so the line should get out before the process dies.

A test should pin down two things for a missing input: the result is still empty, and the captured stderr contains the path. The same can be done for `writeFile` into a folder that does not exist, and on Linux `/dev/full` covers the failure at close. A round trip through `writeFile` and `readFile` should print nothing, which guards against a check that fires on success. The abort suits a death test that matches the folder name. None of these should compare the system's reason text exactly, since it can vary with the locale and C library.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,17 @@
 #include <memory>
 
 namespace tessary::test {
+
+namespace {
+// Names on stderr the path a helper could not use, and the reason. It does not fail the test, which
+// may be probing for a file that is not there. Streams are not bound to set errno, so callers clear
+// it before opening one, and 0 here means that no reason is known.
+void reportFileError(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    std::fprintf(stderr, "test support: cannot %s %s: %s\n", action, path.c_str(),
+                 error ? std::strerror(error) : "no reason given");
+}
+}  // namespace
 
 // Each row is copied Width() words from a stride of scanWidth(), so row padding is dropped; with a
 // height of 3, output row 0 comes from memory row 2.
@@ -38,7 +50,9 @@
 // separator must be exactly " = ", and a repeated key keeps its last value: "[a]" followed by "k =
 // v" yields a.k = v.
 std::map<std::string, std::string> readSuiteConf(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) reportFileError("open", path);
     std::map<std::string, std::string> values;
     std::string section;
     for (std::string line; std::getline(in, line);) {
@@ -56,7 +70,9 @@
 // Any character other than a digit ends a number, so "-3" gives 3 and "1.5" gives 1 and 5; digits
 // beyond 32 bits wrap modulo 2^32.
 std::vector<std::uint32_t> readJsonNumbers(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) reportFileError("open", path);
     std::vector<std::uint32_t> values;
     std::uint32_t current = 0;
     bool inNumber = false;
@@ -98,21 +114,39 @@
     return std::filesystem::path(overridden && *overridden ? overridden : TESSARY_TESTDATA) / relative;
 }
 
+// A file that cannot be opened gives the same empty result as an empty file; only the report on
+// stderr tells them apart.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) reportFileError("open", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stream is closed by hand because small files reach the disk only then, and the destructor
+// would swallow a failure.
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFileError("open for writing", path);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) reportFileError("write", path);
 }
 
 // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string's own data is passed;
-// every test depends on the folder, so failure aborts.
+// every test depends on the folder, so failure aborts. The report names the parent folder, since a
+// failed mkdtemp may leave the pattern half replaced.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessary-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string pattern = (folder / "tessary-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        reportFileError("create a test folder in", folder);
+        std::abort();
+    }
     path_ = pattern;
 }
 
